When a flowchart link has its own stroke colour, for example through `linkStyle`, the line is drawn in that colour but its arrowheads stay in the theme's line colour. A red link therefore ends in a grey head, and colour coding breaks at the point where a reader looks for the direction.

Arrowheads at both the head and the tail of a link should use that link's stroke value. This includes `none`, which should no longer leave a visible head behind on an unpainted line. Flowcharts whose links all keep the theme's line colour should produce the same SVG as today.

The mismatch starts where the marker definitions are written. `write_svg` calls `write_marker_defs` once, with `kMarkerPrefix` and `theme.line`, so the document holds a single set of markers in a single colour. `write_edges` then copies `stroke` from `edge.style` onto the path, but builds both `marker-end` and `marker-start` from the same `kMarkerPrefix`. The line follows the link's style and the arrowhead cannot.

SVG does not close that gap by itself. The content of a marker takes its properties from the marker's own ancestors, not from the path that references it. Setting `stroke` on the path therefore has no effect on the head. For the head to change colour, the path has to reference a marker that was defined in that colour.

SVG 2 has `context-stroke` for this purpose, and passing it as the colour would be the shortest solution. I decide against it because support varies between renderers and versions, and the SVG is both returned to callers and rasterised with librsvg. A literal colour in each definition works with any SVG 1.1 viewer. It also needs nothing new from the marker code, because `write_marker_defs` already accepts a prefix and a colour.

So I write one marker set per distinct stroke colour. The theme's set keeps the prefix `flowchart`, and each further colour gets a prefix such as `flowchart-stroke1`. A small class, `MarkerSets`, owns the mapping from colour to prefix. It writes the definitions and also answers which prefix a link uses, so the ids that are declared and the ids that are referenced come from one place. That is the guarantee the comment on `kMarkerPrefix` gives today, and the comment has to be reworded because the constant alone no longer provides it.

Take a link with an arrow of kind `Point` at its head, a head tip and the style `stroke:#f00`, in a theme whose line colour is, say, `#333333`. Today the path gets `stroke="#f00"`, while its `marker-end` is `marker_url("flowchart", ArrowHead::Point, true)`, which refers to a marker defined in `#333333`. With the new code the constructor maps `#f00` to `flowchart-stroke1`, a second set is defined in `#f00`, and the path references the end marker of that set.

Now take four such links with the strokes `#f00`, `#333333`, `#00f` and `#f00`. Today all four reference the one grey set. Afterwards the first and the fourth share `flowchart-stroke1`, the second stays on `flowchart`, and the third uses `flowchart-stroke2`. That gives three sets rather than four, because `try_emplace` leaves an existing entry alone and the number is the current map size plus one.

A set is only worth its bytes if something refers to it. The constructor therefore skips links that are not drawn and links that carry no marker at either end. A plain coloured line without arrows adds no definitions. The same holds for an invisible link and for a path with fewer than two points.

Those conditions currently stand inline in `write_edges`. If I repeated them in the constructor, the two copies could drift apart, and a link could then fall back to the theme's colour without any sign of an error. I move them into `is_drawn`, `has_head_marker` and `has_tail_marker` and use these in both places. Their meaning is unchanged: an end needs an arrow kind other than `None` and a tip, and a path needs at least two points and a stroke other than `Invisible`.

Documents without recoloured links must not change. If a link has no `stroke` entry, or its `stroke` equals the theme's line colour, it adds nothing to the map, and `prefix_for` returns `kMarkerPrefix`. `write_defs` then makes exactly the one `write_marker_defs` call that exists today, with the same arguments and at the same point in the document. The comparison is textual, so a different spelling of the same colour gets its own set, which looks identical and only costs some bytes. The layout step probably fills in the theme's stroke exactly as the theme spells it, but that still has to be checked.

A stroke of `none` deserves a thought, because the visible result changes. Today such a link has no painted line, yet its head is still painted in the theme's colour and floats next to the target. With the new code the marker is defined with `none` as its colour, so the head should disappear together with the line. I consider that right, since the style asks for the link not to be painted, and a special case that kept the head would be harder to explain.

`stroke-opacity` is a separate matter. It applies to the path's own stroke and does not reach the marker, and `write_marker_defs` takes only a colour. A link with a translucent stroke therefore still has an opaque head, now in the right hue. `opacity` applies to the whole element, markers included, so it needs no attention here.

Cost is bounded by the number of distinct colours. The parser accepts at most 4000 links, so even a chart that gives every link its own colour stays finite, and ordinary charts use a handful. I use a `std::map` rather than a vector with a linear search, so that this worst case does not become quadratic. Iteration in colour order is deterministic, and the numbers follow the order of the links, so the same scene always gives the same text.

`write_svg` keeps its signature, so its callers compile unchanged. Inside it, the sets are built from the scene and `theme.line`, the definitions are written before the title, and `write_edges` receives the sets as a third argument. `prefix_for` returns a view into the map, which is safe because `markers` lives until `write_svg` returns and is const after construction.

A test should build a scene by hand with one link in the theme's colour and two links that share another colour. It should check that the second colour is defined once and that both of its links reference that set, at the tail as well as the head. A second case should confirm that a scene with only theme-coloured links contains no `flowchart-stroke` at all. A third should give an arrowless link and an invisible link their own colours and expect no extra definitions.

@@ -1,5 +1,9 @@
 // Flowchart scene to SVG: clusters, then links, then link labels, then nodes, as Mermaid layers them.
 #include "scene.hpp"
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "../draw/markers.hpp"
 #include "../draw/svg_text.hpp"
@@ -10,7 +14,8 @@
 namespace quillo::mermaid::flowchart {
 namespace {
 
-// Shared by write_marker_defs and every marker_url call below, so the ids the defs declare are the
+// Prefix of the marker ids in the theme's line colour. Links with another stroke colour use sets
+// whose prefixes extend this one; MarkerSets hands out both, so the ids the defs declare are the
 // ids the links reference.
 constexpr std::string_view kMarkerPrefix = "flowchart";
 
@@ -31,6 +36,57 @@
   return css;
 }
 
+// Whether the link's path is written: bezier_path needs at least two points, and invisible links
+// keep their place in the layout but draw nothing.
+bool is_drawn(const SceneEdge& edge) {
+  return edge.stroke != Stroke::Invisible && edge.path.size() >= 2;
+}
+
+// An end carries a marker only when it has an arrow kind and its tip is set.
+bool has_head_marker(const SceneEdge& edge) {
+  return edge.head != ArrowHead::None && edge.head_tip.has_value();
+}
+
+bool has_tail_marker(const SceneEdge& edge) {
+  return edge.tail != ArrowHead::None && edge.tail_tip.has_value();
+}
+
+// The marker sets of one document. A marker is painted in the colour of its own definition, not in
+// that of the path referencing it, so each stroke colour other than the theme's line colour needs
+// a set of its own.
+class MarkerSets {
+ public:
+  MarkerSets(const Scene& scene, std::string_view line_colour) : line_colour_(line_colour) {
+    for (const SceneEdge& edge : scene.edges) {
+      // A set nothing references would only make the document larger.
+      if (!is_drawn(edge) || !(has_head_marker(edge) || has_tail_marker(edge))) continue;
+      auto stroke = edge.style.find("stroke");
+      if (stroke == edge.style.end() || stroke->second == line_colour_) continue;
+      // Numbered in link order; a colour seen before keeps its first prefix.
+      prefixes_.try_emplace(stroke->second,
+                            std::string(kMarkerPrefix) + "-stroke" + std::to_string(prefixes_.size() + 1));
+    }
+  }
+
+  // The theme's set always comes first, and alone when no link has a colour of its own.
+  void write_defs(SvgWriter& svg) const {
+    write_marker_defs(svg, kMarkerPrefix, line_colour_);
+    for (const auto& [colour, prefix] : prefixes_) write_marker_defs(svg, prefix, colour);
+  }
+
+  // The id prefix of the set in the link's stroke colour; valid as long as this object lives.
+  std::string_view prefix_for(const SceneEdge& edge) const {
+    auto stroke = edge.style.find("stroke");
+    if (stroke == edge.style.end()) return kMarkerPrefix;
+    if (auto found = prefixes_.find(stroke->second); found != prefixes_.end()) return found->second;
+    return kMarkerPrefix;
+  }
+
+ private:
+  std::string_view line_colour_;
+  std::map<std::string, std::string> prefixes_;  // stroke colour to id prefix
+};
+
 // Written first, so every cluster sits beneath the links and nodes that follow in document order.
 // Each cluster is drawn as a plain Rect with its own style.
 void write_clusters(SvgWriter& svg, const Scene& scene, const theme::Theme& theme) {
@@ -44,12 +100,12 @@
   svg.end();
 }
 
-// A path needs at least two points for bezier_path. Invisible links keep their place in the layout
-// but draw nothing.
-void write_edges(SvgWriter& svg, const Scene& scene) {
+// Arrowheads reference the set in `markers` that matches the link's stroke, so line and head have
+// one colour.
+void write_edges(SvgWriter& svg, const Scene& scene, const MarkerSets& markers) {
   svg.start("g").attr("class", "edgePaths");
   for (const SceneEdge& edge : scene.edges) {
-    if (edge.stroke == Stroke::Invisible || edge.path.size() < 2) continue;
+    if (!is_drawn(edge)) continue;
     svg.start("path").attr("d", SvgWriter::bezier_path(edge.path)).attr("fill", "none");
     for (const char* property : {"stroke", "stroke-width", "stroke-dasharray", "opacity", "stroke-opacity"}) {
       if (auto found = edge.style.find(property); found != edge.style.end()) {
@@ -59,10 +115,10 @@
         svg.attr(property, value);
       }
     }
-    // A marker is referenced only when the end has an arrow kind and its tip flag is set; the
-    // boolean picks the end or the start variant.
-    if (edge.head != ArrowHead::None && edge.head_tip) svg.attr("marker-end", marker_url(kMarkerPrefix, edge.head, true));
-    if (edge.tail != ArrowHead::None && edge.tail_tip) svg.attr("marker-start", marker_url(kMarkerPrefix, edge.tail, false));
+    // The boolean picks the end or the start variant of the marker.
+    const std::string_view marker_prefix = markers.prefix_for(edge);
+    if (has_head_marker(edge)) svg.attr("marker-end", marker_url(marker_prefix, edge.head, true));
+    if (has_tail_marker(edge)) svg.attr("marker-start", marker_url(marker_prefix, edge.tail, false));
     svg.end();
   }
   svg.end();
@@ -159,10 +215,11 @@
       .attr("aria-roledescription", "flowchart-v2");
   if (!scene.accessible_title.empty()) svg.start("title").text(scene.accessible_title).end();
   if (!scene.accessible_description.empty()) svg.start("desc").text(scene.accessible_description).end();
-  write_marker_defs(svg, kMarkerPrefix, theme.line);
+  const MarkerSets markers(scene, theme.line);
+  markers.write_defs(svg);
   if (!scene.title.empty()) write_label(svg, scene.title, scene.title_center, theme.title);
   write_clusters(svg, scene, theme);
-  write_edges(svg, scene);
+  write_edges(svg, scene, markers);
   write_edge_labels(svg, scene, theme);
   write_nodes(svg, scene, theme);
   return svg.finish();
